When a scene has no AdUnitIdManager, the free functions such as BannerAdId() answer from the deployment settings read at the first such request. Those values then stay for the life of the process. If that first request comes before an engine runs, or if a later engine has other settings, the game asks for the wrong ad units. Without a manager, the four functions should answer from the running engine's settings at each request, with the same built-in values as fallback. Scenes with a manager must get what they get today, and the warning should still be logged once.

The free functions RewardedAdId(), BannerAdId(), AppOpenAdId() and InterstitialAdId() all go through ids(). With a manager, ids() returns that manager, which is fine. Without one, it returns a function-local static AdUnitIdManager. The static's constructor copies the deployment settings into eight strings the first time it is needed, and nothing refreshes them afterwards.

That makes the answer depend on when the first request happens. The constructor takes Engine::current(), and when that is null every setting counts as empty, so all eight fields get the table's values. An engine made later with real settings has no influence on the static object. The same happens when one engine ends and another starts in the same process, which is normal in a test binary: the second engine is served the first one's identifiers.

There is also an inconsistency inside one answer. pick() looks at Engine::current() on every call, so the platform follows the running engine while the strings do not. After a change of engine, the result can be the right platform's field filled from the wrong engine's settings.

Take a first engine whose admobBannerAndroid is "unit-a" and a second one whose admobBannerAndroid is "unit-b", both on Android and without a manager. Today BannerAdId() gives "unit-a" under the first engine and "unit-a" again under the second. With the settings read at each request, it gives "unit-a" and then "unit-b". If BannerAdId() is first called with no engine at all, it gives the sample "ca-app-pub-3940256099942544/6300978111" in both versions. Today that sample also sticks once an engine with "unit-a" runs, whereas afterwards the answer becomes "unit-a".

The smallest cure would be to drop the static keyword and have ids() return by value, or to build a temporary manager in each free function. I do not like it, because it constructs a Behaviour that belongs to no object and reads eight settings to answer for one. Rebuilding the static when the engine changes is worse: it means remembering an Engine pointer and comparing it, and a new engine may be allocated at an old one's address.

What the path without a manager really needs is one unit: the given format on the current platform. The present table cannot supply that, because it is a flat list of eight rows and nothing in it says which Android row belongs with which iOS row. So I group it by format. AdUnit keeps the three columns of the present row, and AdFormat holds the Android and iOS units of one format. The settings' names and the fallback values are carried over character for character.

The rule for a single unit moves into buildId(): the running engine's setting if it is not empty, otherwise the table's value. The constructor uses the same function, so a manager's initial fields and the answers without a manager cannot drift apart. The constructor still fills all eight fields, now by walking kFormats and both units of each format. The order of assignment changes, but each field is written once and independently, so the resulting object is the same.

The platform test is needed in two places now, so it becomes onIPhone(). pick() keeps its signature and its result: the iOS argument on Platform::IPhonePlayer, and the Android one otherwise, including when there is no engine. idFor() makes the same choice between the two units of a format. For a live manager it calls the manager's own getter through the member pointer in AdFormat, so that path still ends in pick() and still sees whatever the scene design wrote into the fields.

The formats are constexpr. Pointers to members, pointers to member functions and string literals are all constant expressions, so the table is ready before any dynamic initialisation. That rules out trouble if something asks for an identifier or constructs a manager while statics are still being initialised.

The warning stays as it is: the same text, guarded by a static flag, so it is logged once per process and not once per engine. I considered repeating it for each engine, but the header promises that it is said once in the log, and a scene without a manager would gain nothing from more lines. It is still logged before the answer is worked out, and only when Instance() returns null.

Callers need no change. The functions still return std::string by value, and AdMobReward asks for its identifiers through these functions. GoogleMobileAdsBanner stores the result in bannerUnitId, so a banner that already holds a string keeps it, as it does today. Only a new request sees the new engine's setting. The cost is one settings lookup per request without a manager, which is negligible beside an ad request.

Two edge cases are worth stating. An empty setting must keep falling back per unit, so an engine that sets only admobRewardedAndroid still gets the table's value for the banner. A manager's fields stay fixed from its construction, apart from what the design or other code assigns; I leave that alone, because a manager is supposed to carry its own values.

A test should make an engine with one admobBannerAndroid value and no manager, check BannerAdId(), then replace the engine with one that has another value and check again. A second test should ask before any engine exists, expect the table's value, and then expect the setting once an engine runs. Running the first case with Platform::IPhonePlayer and admobBannerIos would pin the pairing of the units, and a check on a freshly built manager's eight fields would guard the regrouped table.

@@ -2,8 +2,8 @@
  * Chooses the ad unit identifier for the running platform out of eight: four formats on two
  * platforms. The constructor fills the fields from the deployment settings, with the table below
  * as fallback. The first manager to wake becomes the shared instance, and the free functions at
- * the end ask it, or a static default object while there is none. Callers get copies, so a string
- * they hold outlives the manager.
+ * the end ask it; while there is none they read the running engine's settings at each request,
+ * with the same fallback. Callers get copies, so a string they hold outlives the manager.
  */
 #include "ads/AdUnitIdManager.h"
 
@@ -17,36 +17,61 @@
 // The build's identifiers come from the deployment settings (data/deployment.json, the
 // environment, --set); these are what a build without them uses: the network's published sample
 // units on Android, placeholders on iOS.
-struct IdDefault {
+struct AdUnit {
     // A pointer to member, so that one loop in the constructor can fill every field the table
     // names.
     std::string AdUnitIdManager::*field;
     const char* setting;
     const char* value;
 };
-const IdDefault kDefaults[] = {
+// One format: how a manager is asked for it, and its unit on each platform.
+struct AdFormat {
+    std::string (AdUnitIdManager::*ask)() const;
+    AdUnit android, iOS;
+};
+constexpr AdFormat kRewarded = {&AdUnitIdManager::RewardedAdId,
     {&AdUnitIdManager::rewardedAdId_Android, "admobRewardedAndroid", "ca-app-pub-3940256099942544/5224354917"},
+    {&AdUnitIdManager::rewardedAdId_iOS, "admobRewardedIos", "ca-app-pub-xxxxxxxxxxxx/yyyyyyyyyy"},
+};
+constexpr AdFormat kBanner = {&AdUnitIdManager::BannerAdId,
     {&AdUnitIdManager::bannerAdId_Android, "admobBannerAndroid", "ca-app-pub-3940256099942544/6300978111"},
+    {&AdUnitIdManager::bannerAdId_iOS, "admobBannerIos", "ca-app-pub-xxxxxxxxxxxx/zzzzzzzzzz"},
+};
+constexpr AdFormat kAppOpen = {&AdUnitIdManager::AppOpenAdId,
     {&AdUnitIdManager::appOpenAdId_Android, "admobAppOpenAndroid", "ca-app-pub-3940256099942544/9257395921"},
+    {&AdUnitIdManager::appOpenAdId_iOS, "admobAppOpenIos", "ca-app-pub-xxxxxxxxxxxx/aaaaaaaaaa"},
+};
+constexpr AdFormat kInterstitial = {&AdUnitIdManager::InterstitialAdId,
     {&AdUnitIdManager::interstitialAdId_Android, "admobInterstitialAndroid", "ca-app-pub-3940256099942544/1033173712"},
-    {&AdUnitIdManager::rewardedAdId_iOS, "admobRewardedIos", "ca-app-pub-xxxxxxxxxxxx/yyyyyyyyyy"},
-    {&AdUnitIdManager::bannerAdId_iOS, "admobBannerIos", "ca-app-pub-xxxxxxxxxxxx/zzzzzzzzzz"},
-    {&AdUnitIdManager::appOpenAdId_iOS, "admobAppOpenIos", "ca-app-pub-xxxxxxxxxxxx/aaaaaaaaaa"},
     {&AdUnitIdManager::interstitialAdId_iOS, "admobInterstitialIos", "ca-app-pub-xxxxxxxxxxxx/bbbbbbbbbb"},
 };
+constexpr const AdFormat* kFormats[] = {&kRewarded, &kBanner, &kAppOpen, &kInterstitial};
 
-// Used when a scene has no manager: the same defaults, said once.
-const AdUnitIdManager& ids() {
-    if (AdUnitIdManager* m = AdUnitIdManager::Instance()) return *m;
-    // Built at the first call without a manager and then kept, so the settings read at that moment
-    // stay in force for it.
-    static const AdUnitIdManager defaults;
+// False with no current engine, so the Android units are used then too.
+bool onIPhone() {
+    Engine* e = Engine::current();
+    return e && e->os().platform() == Platform::IPhonePlayer;
+}
+
+// The running engine's setting for the unit; the table's value if that is empty or no engine runs.
+std::string buildId(const AdUnit& u) {
+    if (Engine* e = Engine::current()) {
+        const std::string& set = e->settings().deployment.get(u.setting);
+        if (!set.empty()) return set;
+    }
+    return u.value;
+}
+
+// The manager's identifier, or the build's when a scene has no manager (said once). The latter is
+// read anew each time, so it follows the engine that runs now.
+std::string idFor(const AdFormat& f) {
+    if (const AdUnitIdManager* m = AdUnitIdManager::Instance()) return (m->*f.ask)();
     static bool said = false;
     if (!said) {
         said = true;
         LogWarning("AdUnitIdManager is nothing: the build's ad unit identifiers are used");
     }
-    return defaults;
+    return buildId(onIPhone() ? f.iOS : f.android);
 }
 
 }  // namespace
@@ -66,14 +91,10 @@
 PELORA_REGISTER(AdUnitIdManager);
 
 AdUnitIdManager::AdUnitIdManager() {
-    Engine* e = Engine::current();
-    for (const IdDefault& d : kDefaults) {
-        // An empty setting falls back: if admobBannerAndroid is empty, bannerAdId_Android gets the
-        // table's value. The conditional yields a temporary string, which the const reference
-        // keeps alive for the loop body.
-        const std::string& set = e ? e->settings().deployment.get(d.setting) : std::string();
-        this->*d.field = !set.empty() ? set : d.value;
-    }
+    // Each unit falls back by itself: if admobBannerAndroid is empty, bannerAdId_Android gets the
+    // table's value.
+    for (const AdFormat* f : kFormats)
+        for (const AdUnit* u : {&f->android, &f->iOS}) this->*(u->field) = buildId(*u);
 }
 
 AdUnitIdManager* AdUnitIdManager::Instance() {
@@ -100,11 +121,9 @@
     if (instance_ == this) instance_ = nullptr;
 }
 
-// With no current engine the Android value is used too. The result refers to an argument, so pass
-// members, not temporaries.
+// The result refers to an argument, so pass members, not temporaries.
 const std::string& AdUnitIdManager::pick(const std::string& iOS, const std::string& android) const {
-    Engine* e = Engine::current();
-    return e && e->os().platform() == Platform::IPhonePlayer ? iOS : android;
+    return onIPhone() ? iOS : android;
 }
 
 std::string AdUnitIdManager::RewardedAdId() const { return pick(rewardedAdId_iOS, rewardedAdId_Android); }
@@ -112,9 +131,9 @@
 std::string AdUnitIdManager::AppOpenAdId() const { return pick(appOpenAdId_iOS, appOpenAdId_Android); }
 std::string AdUnitIdManager::InterstitialAdId() const { return pick(interstitialAdId_iOS, interstitialAdId_Android); }
 
-std::string RewardedAdId() { return ids().RewardedAdId(); }
-std::string BannerAdId() { return ids().BannerAdId(); }
-std::string AppOpenAdId() { return ids().AppOpenAdId(); }
-std::string InterstitialAdId() { return ids().InterstitialAdId(); }
+std::string RewardedAdId() { return idFor(kRewarded); }
+std::string BannerAdId() { return idFor(kBanner); }
+std::string AppOpenAdId() { return idFor(kAppOpen); }
+std::string InterstitialAdId() { return idFor(kInterstitial); }
 
 }  // namespace pelora
